The layout test for a window off the design proportion only tries one that is too wide, and there it checks just the knob panel, one child and the help line area, in the skinned look. A layout that ignored the vertical centring offset would pass. Please cover a too-tall window as well, with every child of both looks checked and the skinned help line area following the box.

AnOffProportionWindowCentresTheContentBox sets the editor to 1000 x 505 and expects the knob panel at (45, 0, 910, 505). In that window the vertical offset of the content box is 0, so nothing in the test depends on it. The comment above the test even says that the offset is added to each child's x but not to its y. That is only true because this window has no spare height, and it reads like a rule of the layout. The test also looks at depthFace alone among the children, and only in the fixture's default look.

The missing input is a window with the right width and too much height. fitContentBox already has a case of that kind, 910 x 700, which gives a y of 98, but that case calls only the static function and places no children. For the editor I prefer 910 x 605. The spare height is 100, so the offset is exactly 50 and the expected value does not depend on how an odd remainder is halved. I also put this window into the content box table, so that a failure there separates a wrong box from children placed wrongly inside a correct box.

Both windows keep the box at 910 x 505, so the at910 column of the existing layout tables already holds the right sizes and positions relative to the box. Translating each row by the box's origin gives the expected bounds without repeating the scaling arithmetic. Comparing against designToPixels would be shorter, but the editor probably uses that function for its own layout, so the test could then agree with a wrong result. Explicit boxes and the fixed table are independent of it.

Take depthFace in the skinned look. At 1000 x 505 it is expected at (99, 71, 83, 86), both today and after the change. At 910 x 605 it must be at (54, 121, 83, 86), which nothing in this test asks for today. If the layout dropped the box's y, depthFace would stay at y 71: the present test would still pass, while the new case fails. The help line area behaves the same way: its y is 481 in the wide window and must become 531 in the tall one, with x back at 47.5 and the half-unit values kept unrounded.

The knob panel and the children are checked in both looks, each with its own table, and a missing child stops the test before its bounds are read. I keep the help line area check to the skinned look, because its expected numbers are that look's design values, and I have no established figure for the vector look's click area. The checks made today all remain, since the depthFace row of the table carries the same numbers as the single expectation it replaces. The comment has to change too, so that it states that children follow the box on both axes.

@@ -92,6 +92,7 @@
         { { 0, 0, 911, 505 }, { 0, 0, 911, 505 } },     // within a pixel: used whole
         { { 0, 0, 1000, 505 }, { 45, 0, 910, 505 } },   // too wide: centred, full height
         { { 0, 0, 910, 700 }, { 0, 98, 910, 505 } },    // too tall: centred by integer halves
+        { { 0, 0, 910, 605 }, { 0, 50, 910, 505 } },    // too tall by an even 100: exactly half
         { { 10, 20, 1820, 1200 }, { 10, 115, 1820, 1010 } },
         { { 0, 0, 0, 505 }, { 0, 0, 0, 505 } },         // nothing to fit
     };
@@ -159,16 +160,42 @@
     }
 }
 
-// The 45-pixel centring offset is added to each child's x but not to its y; helpLineArea keeps the
-// unrounded design values shifted by the same offset.
+// Both windows keep the box at 910 x 505 and only move it, so every child must be at its 910 bounds
+// shifted by the box's origin, in x and in y; helpLineArea keeps the unrounded design values shifted
+// by the same offset.
 TEST (EditorLayout, AnOffProportionWindowCentresTheContentBox)
 {
-    EditorFixture f;
-    auto& editor = f.open();
-    editor.setSize (1000, 505);
-    EXPECT_EQ (editor.knobPanel.getBounds(), Rect (45, 0, 910, 505));
-    EXPECT_EQ (editor.depthFace.getBounds(), Rect (45 + 54, 71, 83, 86));
-    EXPECT_EQ (editor.helpLineArea(), juce::Rectangle<float> (45.0f + 47.5f, 481.0f, 816.0f, 19.5f));
+    const struct
+    {
+        Rect window, box;
+    } cases[] = {
+        { { 0, 0, 1000, 505 }, { 45, 0, 910, 505 } }, // too wide
+        { { 0, 0, 910, 605 }, { 0, 50, 910, 505 } },  // too tall
+    };
+    for (const auto look : { Look::skinned, Look::vector })
+    {
+        EditorFixture f (look);
+        auto& editor = f.open();
+        for (const auto& c : cases)
+        {
+            editor.setSize (c.window.getWidth(), c.window.getHeight());
+            EXPECT_EQ (editor.knobPanel.getBounds(), c.box) << c.window.toString();
+            for (const auto& placed : look == Look::skinned ? skinnedLayout : vectorLayout)
+            {
+                auto* component = child (editor, placed.child);
+                ASSERT_NE (component, nullptr) << placed.child;
+                EXPECT_EQ (component->getBounds(), placed.at910.translated (c.box.getX(), c.box.getY()))
+                    << placed.child << " in " << c.window.toString();
+            }
+            // The numbers are the skinned look's help line.
+            if (look == Look::skinned)
+            {
+                const juce::Rectangle<float> helpLine { 47.5f, 481.0f, 816.0f, 19.5f };
+                EXPECT_EQ (editor.helpLineArea(), helpLine.translated ((float) c.box.getX(), (float) c.box.getY()))
+                    << c.window.toString();
+            }
+        }
+    }
 }
 
 TEST (EditorLayout, TheVectorLookHasNoHeaderIconsAndNoLearnButton)
